Reading a fleet table reply repeats work on every row. Each wanted value is looked up by finding the end of the row and measuring its fields again from the first one. An order row is walked this way three to five times, so the cost grows with the width of the report and the number of orders in it. Please have the vehicle and order report readers go through each row once and take their wanted values on the way. Results, their order and the handling of short rows and absent columns must stay as they are, also for GetFieldSpan.

Both report readers get a value through FieldValue, which passes the remaining reply and a column number to GetFieldSpan. GetFieldSpan takes the current line, starts at offset 0 and measures field after field until it reaches the wanted column. It keeps nothing between calls, so the next lookup on the same row finds the line end again and measures the same leading fields again.

ReadOrderStates feels this most. For each row it always asks for the order id, the state and the estimated arrival. It asks for the vehicle as well when the row has an arrival or a held state, and for the state time when a held state comes without an arrival. That makes three to five walks over one row, and each walk costs as much as its column lies far to the right.

Take a header with orderid, orderstate, orderstate_time, estimated_arrival_time and objectno in that order, and the row 17;202;;17/05/2024 08:35;7. The present code measures one field for the id, two for the state, four for the arrival and five for the vehicle, which is twelve measurements for five fields. If the report has further columns in front of the wanted ones, as it probably does, every lookup pays for those too.

The result for that row is one arrival record for order 17 with 515 minutes, EnRoute 0 and vehicle 7. It has to be the same afterwards. With a single walk the code measures five fields, one per column, and picks up the four values it needs when it passes them. The empty state time is picked up too, although this row never uses it.

I want one small object that owns the table walk: it maps the header when it is constructed, advances a row at a time and holds the wanted values of the current row. I call it ReplyTable and make the number of wanted columns a template parameter, so positions and values fit in std::array members and no row needs an allocation. The constructor takes the names as an array of exactly that size, so a list of a different length does not compile.

The alternative closest to the present code is to split every row into a vector of all its fields and index that. It also walks the row once, but it stores fields nobody asks for and measures the ones behind the last wanted column. ReplyTable instead remembers the highest mapped position and stops there. For the vehicle report, which wants objectno alone, this means the walk ends at that column, as it does today.

Another option is to remember the last offset inside GetFieldSpan. That function is static, takes plain text and has callers of its own in the unit and fuzz tests, so hidden state between calls would be a poor fit. It would also help just when the columns are requested from left to right, and the order in which the service sends its columns is not something the readers should depend on.

GetFieldSpan therefore stays as the lookup for a single column, with the same signature and the same results. I do not want two separate descriptions of how one field follows another, though. CutField becomes the shared step: it hands out the field at the front of the row, removes it with its ';' and says whether another field follows. ReplyTable and GetFieldSpan both advance with it.

The delicate case for CutField is a row that ends in ';'. GetFieldSpan currently treats such a row as having one more, empty column, because start plus length is still smaller than the row's size at that last ';'. CutField returns true there and leaves an empty remainder, whose own field is empty and is the last. For the row "a;" column 2 is therefore still {2, 0}, and column 3 is still {0, 0}.

The offset in FieldSpan needs care as well, because I no longer keep a start counter. The value is a view into the same text as the row, so the distance between their data pointers is the offset, and it includes an opening quote without a separate addition. In the row 7;"A;1";x column 2 gives {3, 3} today, from start 2 plus one for the quote. The pointer distance is 3 as well, and the length is that of A;1.

Reusing storage between rows brings a risk that the present code does not have: a short row could keep values from the row before it. Next therefore resets all values before it walks. I fill them with an empty view at the start of the row, because that is exactly what FieldValue returns for the span {0, 0}. The parsing helpers then receive the same kind of empty view as before and never a view with a null pointer.

A short row shows why this matters. After the row for order 17 above, consider 18;204. Today its arrival, vehicle and state time come back empty, and since the empty state time is too short to hold minutes, no record results. Under the new code CutField reports the end of the row after the second field, the walk stops there and the other three values stay empty. Without the reset, order 18 would inherit the arrival at 08:35 and get a false record.

A wanted name that the header lacks keeps position 0. The walk counts columns from 1, so position 0 never matches and the value stays empty, as today. If none of the names is present, the highest position is 0 and no field is measured at all. The vehicle reader still appends its ';' for each row in that case, including the empty last row after a final line break, so its list does not change. The values are views into the reply, which outlives the table in both readers, and the records copy their texts into strings.

Tests should pin the results and not the number of measurements. The useful cases are a long row followed by a short one, columns in a different order from the names, a header without one of the names, a quoted ';' in front of a wanted column and a row ending in ';'. For GetFieldSpan, the spans {3, 3} and {2, 0} from the examples above are worth checking, together with a column beyond the row. The comment at the top of the file also has to say how the rows are now read, since it describes the readers as using GetFieldSpan.

@@ -3,7 +3,7 @@
  * codes, vehicle numbers and order states. AccountUrl or RequestUrl makes the account's part, the
  * operation appends its action, and HttpGet returns either the body or a reason. A reply is either
  * a numeric code followed by a comma or a table with a header line; MapReplyColumns locates the
- * wanted columns there, then NextRow and GetFieldSpan walk the rows. The readers take plain text
+ * wanted columns there, then ReplyTable reads each row in one pass. The readers take plain text
  * and need no connection. CheckEnabled fills the shared flags and the language table, and HttpGet
  * reads TomTomWorkCaFile, so that path has to be set before the first request.
  */
@@ -152,13 +152,60 @@
     return field;
 }
 
-std::string_view FieldValue(std::string_view row, int column)
-{
-    // A missing column gives the span {0, 0} and so an empty value; the readers can pass position
-    // 0 without a check.
-    const CTomTomWork::FieldSpan span = CTomTomWork::GetFieldSpan(row, column);
-    return row.substr(span.start, span.length);
-}
+// Cuts the field the row begins with, quotes included, and the ';' after it. False, with the row
+// left as it is, when no ';' follows and the field is the last one.
+bool CutField(std::string_view& row, std::string_view& field)
+{
+    // A ';' at the very end of the row gives true: one more field follows it, an empty one.
+    const std::size_t length = FieldLength(row);
+    field = row.substr(0, length);
+    if (length == row.size())
+        return false;
+    row.remove_prefix(length + 1);
+    return true;
+}
+
+// The rows of a table reply, one at a time, with the values of the wanted columns. The values are
+// views into the reply, whose text has to outlive the table.
+template <std::size_t kWanted> class ReplyTable
+{
+  public:
+    ReplyTable(const std::string_view (&names)[kWanted], std::string_view reply) : m_rest(reply)
+    {
+        CTomTomWork::MapReplyColumns(names, m_columns, m_rest);
+        m_lastColumn = *std::max_element(m_columns.begin(), m_columns.end());
+    }
+
+    // Reads the next row; false when the reply holds no further one.
+    bool Next()
+    {
+        if (!NextRow(m_rest))
+            return false;
+        std::string_view row = CurrentLine(m_rest);
+        // A column missing in the header or in this row has an empty value, never the value of
+        // the row before.
+        m_values.fill(row.substr(0, 0));
+        std::string_view field;
+        bool more = true;
+        for (int column = 1; more && column <= m_lastColumn; ++column) {
+            more = CutField(row, field);
+            for (std::size_t i = 0; i < kWanted; ++i)
+                if (m_columns[i] == column)
+                    m_values[i] = Unquoted(field);
+        }
+        return true;
+    }
+
+    // The current row's value for the name at this index, without its quotes.
+    std::string_view Value(std::size_t index) const { return m_values[index]; }
+
+  private:
+    std::string_view m_rest;
+    // 1-based; 0 for a name the header lacks, which no column of a row matches.
+    std::array<int, kWanted> m_columns{};
+    std::array<std::string_view, kWanted> m_values{};
+    int m_lastColumn = 0;
+};
 
 // "hh" and "mm" at fixed character positions of a time value; false when the value is too
 // short to hold them.
@@ -473,20 +520,19 @@
     if (column < 1)
         return {};
     const std::string_view row = CurrentLine(text);
-    std::size_t start = 0;
+    std::string_view rest = row;
+    std::string_view field;
+    bool more = CutField(rest, field);
     for (int skipped = 1; skipped < column; ++skipped) {
-        const std::size_t length = FieldLength(row.substr(start));
-        // The field just measured reaches the end of the row, so no ';' follows and the wanted
-        // column does not exist. A row ending in ';' does have one more column, an empty one.
-        if (start + length >= row.size())
+        // The field just cut is the last one, so the wanted column does not exist.
+        if (!more)
             return {};
-        start += length + 1;
-    }
-    const std::string_view field = row.substr(start, FieldLength(row.substr(start)));
+        more = CutField(rest, field);
+    }
     const std::string_view value = Unquoted(field);
-    // Adds the opening quote, if there was one, to the offset. In the row 7;"A;1";x column 2
-    // starts at 2, its value at 3, and the span is {3, 3}.
-    return {start + static_cast<std::size_t>(value.data() - field.data()), value.size()};
+    // The value is a view into the row, so the distance includes an opening quote. In the row
+    // 7;"A;1";x column 2 starts at 2, its value at 3, and the span is {3, 3}.
+    return {static_cast<std::size_t>(value.data() - row.data()), value.size()};
 }
 
 int CTomTomWork::ReadVehicleReport(std::string_view reply, std::string& vehicleList)
@@ -497,15 +543,14 @@
     if (StartsWithCode(reply, "8014,"))
         return 8014;
     static constexpr std::string_view kNames[] = {"objectno"};
-    int vehicleColumn = 0;
-    MapReplyColumns(kNames, std::span<int>(&vehicleColumn, 1), reply);
+    ReplyTable<1> table(kNames, reply);
     // A reply ending in a line break gives a last, empty row: every number then stands
     // between two ';'.
-    while (NextRow(reply)) {
+    while (table.Next()) {
         // A table with the vehicles 1 and 2 and a final line break appends ";1;2;", so a search
         // for ";2;" finds a whole number and not a part of 12.
         vehicleList += ';';
-        vehicleList += FieldValue(reply, vehicleColumn);
+        vehicleList += table.Value(0);
     }
     return 0;
 }
@@ -536,8 +581,7 @@
     // list and the positions found.
     static constexpr std::string_view kNames[kColumns] = {
         "orderid", "orderstate", "orderstate_time", "estimated_arrival_time", "objectno"};
-    std::array<int, kColumns> columns{};
-    MapReplyColumns(kNames, columns, reply);
+    ReplyTable<kColumns> table(kNames, reply);
 
     std::vector<OrderStateRecord> records;
     int runningNumber = 0;
@@ -548,12 +592,11 @@
              {std::string(orderId), minutes, enRoute, released, std::string(objectNo)},
              runningNumber++});
     };
-    while (NextRow(reply)) {
-        const std::string_view orderId = FieldValue(reply, columns[kOrderId]);
-        const int state = trv::ParseInt(FieldValue(reply, columns[kState]));
+    while (table.Next()) {
+        const std::string_view orderId = table.Value(kOrderId);
+        const int state = trv::ParseInt(table.Value(kState));
         int arrivalMinutes = 0;
-        const bool arrival =
-            ArrivalMinutes(FieldValue(reply, columns[kArrivalTime]), arrivalMinutes);
+        const bool arrival = ArrivalMinutes(table.Value(kArrivalTime), arrivalMinutes);
         // Does not end the row: if it also has an estimated arrival, a second record is added for
         // the same order below.
         if (state == 301 || state == 302)
@@ -562,7 +605,7 @@
         if (!arrival && !IsHeldState(state))
             continue;
         const int enRoute = IsHeldState(state) ? 0 : 1;
-        const std::string_view objectNo = FieldValue(reply, columns[kObjectNo]);
+        const std::string_view objectNo = table.Value(kObjectNo);
         // An arrival takes precedence over the state's time. State 202 with an arrival at 08:35
         // gives one kArrival record with 515 minutes and EnRoute 0.
         if (arrival) {
@@ -572,7 +615,7 @@
         int stateMinutes = 0;
         // Reached by held states without an arrival, so enRoute is 0 here. A time too short to
         // hold the minutes adds no record.
-        if (MinutesAt(FieldValue(reply, columns[kStateTime]), 12, 15, stateMinutes))
+        if (MinutesAt(table.Value(kStateTime), 12, 15, stateMinutes))
             add(kStateTime, orderId, stateMinutes, enRoute, 0, objectNo);
     }
 
